The slider pop-up can also be opened and closed from code through showTrackBar and hideTrackBar, but the tests open it with synthetic clicks only. Please cover the direct calls: opening, reopening an open pop-up with a new range and position, replacing another window's pop-up, closing, and a spin box in no window. Unlike a click, showTrackBar reopens instead of toggling, and a regression there would go unnoticed.

The test with the loose spin box sends one click through clickInto(&loose), then expects isShown() to be false and rootForm() to be null. That covers the click path. The decorator also has public showTrackBar and hideTrackBar calls, and their documented contract is different: showTrackBar closes every pop-up of the program and then opens its own afresh, unless the spin box sits in no window. A click on an open pop-up closes it, so a click cannot stand in for a second showTrackBar call. If somebody moved the toggle, or the check for a missing window, from the click handler into showTrackBar or the other way round, click-driven checks alone would probably still pass.

I want a test of its own for the direct calls, not a few extra expectations inside a click test. A mixed test would leave it unclear which path opened the pop-up when something fails. The no-window case is the exception: the existing test already has the undecorated surroundings it needs, so calling showTrackBar on the same decorator after the click and repeating the two expectations is enough there.

The reopening step needs an observable difference, otherwise a showTrackBar that ignores an already open pop-up would pass. I therefore change the range and the position between the two calls. With the default TestWindow, the spin box is at (30, 50) in window coordinates and measures 60 x 22. The first call uses the default tpAuto and should put the pop-up at (30, 72), directly below. After setTrackBarPosition(tpRight) and setRange(0, 40), the second call should give x = 30 + 60 = 90 and y = 50 + (22 - 24) / 2 = 49, with a slider maximum of 40. An implementation that toggled would fail at the assertion that the pop-up is shown, and one that returned early would still be at (30, 72). Today the loose spin box gets only its click; with the direct call added, isShown() must still be false and rootForm() still null.

Two details limit what I can safely expect. The setter only stores the position, so the open pop-up should stay at (30, 72) until the next showTrackBar, and that is worth pinning down. Whether an open slider adopts a new range at once is a separate matter, so I read the maximum only after reopening. The replaced panel may also live until events are processed, so I count panels with popUpsUnder, which pumps events first, and expect exactly one in the window.

The remaining steps use a second window. Opening its pop-up by call must close the first one, because the contract speaks of every pop-up of the program and not of one window. hideTrackBar must then leave isShown() false and trackBarForm() null, with no panel left under either window. All of this uses the public interface and helpers that already exist, so nothing in the decorator has to change.

@@ -295,6 +295,40 @@
     EXPECT_EQ(popUpsUnder(second.root.get()), 1);
 }
 
+TEST_F(SpinEditTrackBarTest, DirectCallsOpenReopenAndCloseThePopUp)
+{
+    TestWindow first;
+    TestWindow second;
+    TSpinEditTrackBarDecorator *a = addSpinEditTrackBar(first.spin);
+    TSpinEditTrackBarDecorator *b = addSpinEditTrackBar(second.spin);
+
+    a->showTrackBar();
+    ASSERT_TRUE(isSpinEditTrackBarShown(first.spin));
+    EXPECT_EQ(a->trackBarForm()->pos(), QPoint(30, 72));
+    EXPECT_EQ(a->trackBar()->value(), 10);
+
+    // A second click would close the pop-up; a second call opens it afresh, with the range and
+    // position of the moment. Until then the new position moves nothing.
+    first.spin->setRange(0, 40);
+    a->setTrackBarPosition(tpRight);
+    EXPECT_EQ(a->trackBarForm()->pos(), QPoint(30, 72));
+    a->showTrackBar();
+    ASSERT_TRUE(a->isShown());
+    EXPECT_EQ(a->trackBarForm()->pos(), QPoint(90, 49));
+    EXPECT_EQ(a->trackBar()->maximum(), 40);
+    EXPECT_EQ(popUpsUnder(first.root.get()), 1);
+
+    b->showTrackBar(); // another window
+    EXPECT_FALSE(a->isShown());
+    EXPECT_TRUE(b->isShown());
+
+    b->hideTrackBar();
+    EXPECT_FALSE(b->isShown());
+    EXPECT_EQ(b->trackBarForm(), nullptr);
+    EXPECT_EQ(popUpsUnder(first.root.get()), 0);
+    EXPECT_EQ(popUpsUnder(second.root.get()), 0);
+}
+
 TEST_F(SpinEditTrackBarTest, RemovingLeavesTheOwnersConnectionsAndFilters)
 {
     TestWindow window;
@@ -386,6 +420,10 @@
     TSpinEditTrackBarDecorator *decorator = addSpinEditTrackBar(&loose);
     ASSERT_NE(decorator, nullptr);
     clickInto(&loose);
+    EXPECT_FALSE(decorator->isShown());
+    EXPECT_EQ(decorator->rootForm(), nullptr);
+    // Nor does asking for the pop-up directly.
+    decorator->showTrackBar();
     EXPECT_FALSE(decorator->isShown());
     EXPECT_EQ(decorator->rootForm(), nullptr);
     removeSpinEditTrackBar(&loose);
